A recording whose container has no usable creation_time is treated as having no start date, even when its streams carry one in their own metadata. CreationTimeUs should then report the earliest usable creation time among the streams, so that such recordings still get a recorded date and time. A usable container time must keep priority, and a recording with no usable time anywhere must still give -1.

CreationTimeUs looks up creation_time in one place, the dictionary pCtx->metadata. If the entry is absent, cannot be parsed, or parses to zero or less, the function returns -1. AVStream has a metadata dictionary of its own, and a demuxer can put a creation_time there as well. The present code never looks at it, so a file that is dated only at stream level is reported as undated. Probexa passes the result on to ToLocalParts, which rejects a negative instant, so the missing date matters to callers as well.

The container value should stay the first choice, because it describes the whole recording and because files that already have a date must keep exactly the one they get now. The streams matter only when that value is unusable. I treat a zero or unparsable container time the same as an absent one, since the current code already gives -1 for all three. The lookup, the parse and the epoch check are then needed for two kinds of dictionary, so I move them into a static helper, CreationTagUs. That way a zero time in a stream is rejected by the same rule as a zero time in the container.

When several streams carry a time, I have to choose one. Taking the first stream would make the answer depend on stream order, which says nothing about when recording began. The earliest time suits a start date better, and a track added afterwards, such as subtitles with a later stamp, cannot push the date forward. The weakness is a stream with a wrong but positive early time, which would win. I accept that, because nothing in the metadata shows which stream to trust.

Take a file with no container entry, a video stream stamped 2024-05-01T08:00:01Z and an audio stream stamped 2024-05-01T08:00:00Z. Today the result is -1. With the fallback it is 1714550400000000, the audio stream's time, whichever stream comes first. If the container itself says 2024-05-01T08:00:00Z, the result is 1714550400000000 both before and after, and the streams are not consulted. If the only stamp in a stream is 1970-01-01T00:00:00Z, it parses to 0, the helper turns it into -1, and the function still returns -1.

The signature and the meaning of -1 do not change, so callers need no adjustment; they simply receive a date for more files. A context with no streams skips the loop and gives -1. Tests should pin down that the container time wins over an earlier stream time, that the earliest stream time is chosen in either stream order, that a zero container time falls through to the streams, and that zero or unparsable stream times are skipped without hiding a valid one in another stream.

@@ -22,6 +22,23 @@
 }
 
 namespace EngineCommon {
+
+// The creation_time entry of one metadata dictionary in microseconds, or -1 when it has no usable
+// one.
+static long long CreationTagUs(const AVDictionary* pMetadata)
+{
+    const AVDictionaryEntry* pEntry = av_dict_get(pMetadata, "creation_time", nullptr, 0);
+    if (pEntry == nullptr || pEntry->value == nullptr) {
+        return -1;
+    }
+    int64_t llUs = 0;
+    // A time at or before the epoch counts as none: 1970-01-01T00:00:00Z parses to 0 and returns
+    // -1.
+    if (av_parse_time(&llUs, pEntry->value, 0) < 0 || llUs <= 0) {
+        return -1;
+    }
+    return llUs;
+}
 
 static std::string Convert(const char* pszFrom, const char* pszTo, const char* pData, size_t nLen)
 {
@@ -138,17 +155,20 @@
     if (pCtx == nullptr) {
         return -1;
     }
-    const AVDictionaryEntry* pEntry = av_dict_get(pCtx->metadata, "creation_time", nullptr, 0);
-    if (pEntry == nullptr || pEntry->value == nullptr) {
-        return -1;
+    const long long llContainerUs = CreationTagUs(pCtx->metadata);
+    if (llContainerUs > 0) {
+        return llContainerUs;
     }
-    int64_t llUs = 0;
-    // A time at or before the epoch counts as none: 1970-01-01T00:00:00Z parses to 0 and returns
-    // -1.
-    if (av_parse_time(&llUs, pEntry->value, 0) < 0 || llUs <= 0) {
-        return -1;
+    // Some files are dated only in their streams. The earliest stream time wins, so neither the
+    // stream order nor a track added later moves the start.
+    long long llEarliestUs = -1;
+    for (unsigned int i = 0; i < pCtx->nb_streams; ++i) {
+        const long long llStreamUs = CreationTagUs(pCtx->streams[i]->metadata);
+        if (llStreamUs > 0 && (llEarliestUs < 0 || llStreamUs < llEarliestUs)) {
+            llEarliestUs = llStreamUs;
+        }
     }
-    return llUs;
+    return llEarliestUs;
 }
 
 bool ToLocalParts(long long llUs, LocalTimeParts* pParts)
